Tighten the object list tests around objects that must be left out of the list. Today the room test has scenery only in second place among four objects. Scenery as the first or last object goes unchecked, as does scenery whose long name could wrongly push the next name onto a new line. The inventory is also not checked with exactly one of three carried objects unlisted, nor after objects have been put down or taken out of play. Mistakes there would show players a stray "and", a missing full stop or a wrong count. Please cover these cases; the game's behaviour stays as it is.

The list writer has to join names with commas, one "and" and a final full stop, and it has to do so while passing over objects that do not belong in the list. The separators depend on how many names are listed and which one is last, so the risky inputs are those where the skipped object sits at an edge. In ListsInObjectOrderAndSkipsScenery, object 2 is scenery and the book is moved to room 8, while objects 1 and 4 stay listed. Both ends of the object table are therefore always printed, and a writer that confused the last object with the last listed object would still pass that check.

The fixture explains part of this. lay_out marks every object it is given as listed and puts it in room 7, so a test that wants scenery has to clear the listed column by hand afterwards. I give lay_out a second parameter holding the object numbers to leave unlisted, empty by default. Calls with names alone mean exactly what they mean now, because the extra loop then has nothing to do. A separate helper for scenery would repeat the same setup of object_count, names and locations, so extending lay_out is the smaller step.

Take "a wall", "a lamp", "a rope" and "a floor" as an example. With the present lay_out all four are listed, so the room sentence would read "Beside you there lies a wall, a lamp, a rope and a floor." With objects 1 and 4 named as unlisted, the expected sentence is "Beside you there lies a lamp and a rope." This pins three things: no separator comes before the first printed name, the "and" goes before object 3, and the full stop follows object 3 even though object 4 still exists. A second layout leaves objects 1 and 2 unlisted, so that the only printed name is the last object, "a lamp".

Skipping a name must also mean skipping its width. A writer could omit the text of a scenery object and still advance its running column, and a short name such as "a wall" would hardly reveal that. I therefore put an unlisted name of 44 characters between "a lamp" and a last name of 39 characters. The prefix takes 22 columns, "a lamp" takes 6, " and " takes 5, the name takes 39 and the full stop takes 1, so the line ends at column 73 and should stay whole. If the hidden name were measured, the last name would move to a second line.

The partner case uses a last name of 40 characters, which should put "and" and the name on the next line. Having both lengths matters, because the 39 case alone would also pass with a writer that stopped breaking lines whenever scenery was present. The limits themselves are the ones the layout test probably already holds for two plain names, so I am asking for the same result with scenery in between and not for a new rule.

For the inventory, the present sequence ends with three objects carried and carried_count at 3. I continue it by putting the lamp back in room 7 and sending the book to loc::out_of_play. The next inventory should say "You're carrying a rope." and set carried_count to 1. A count that only ever grows, or a list that remembers an earlier last object, fails here. Using two different destinations also shows that any location other than loc::carried keeps an object out of the list.

The remaining gap is a carried object that is unlisted while two others are listed. With "a lamp", "a rope" and "a ghost" all carried, leaving out object 1, 2 or 3 should give "a rope and a ghost", "a lamp and a ghost" and "a lamp and a rope" in turn. In all three cases carried_count should be 3, since an unlisted object is still in the player's hands. A small table suits this, because the three runs differ only in the number left out and the sentence expected.

I stay away from two inputs. One is calling the writer with a count of zero, since what it should print then is not settled by these tests. The other is line breaks in the inventory, because I would first have to check which starting column it uses. Only the tests change, and all the new expectations follow from rules the writer probably already obeys, though running them still has to confirm that.

@@ -24,8 +24,9 @@
  protected:
   ObjectList() : game(".") {}
 
-  // Objects 1..names.size() lying in room 7, listed.
-  void lay_out(const std::vector<std::string>& names) {
+  // Objects 1..names.size() lying in room 7, listed except for the object
+  // numbers in `unlisted`.
+  void lay_out(const std::vector<std::string>& names, const std::vector<int>& unlisted = {}) {
     GameState& s = game.g.s;
     s.vocab.object_count = static_cast<num>(names.size());
     for (int i = 1; i <= static_cast<int>(names.size()); ++i) {
@@ -33,6 +34,7 @@
       s.obj(i, col::listed) = 1;
       s.location(i) = 7;
     }
+    for (int i : unlisted) s.obj(i, col::listed) = 0;
   }
 
   std::vector<std::string> room_list() {
@@ -109,6 +111,25 @@
   game.g.s.obj(2, col::listed) = 0;      // scenery
   game.g.s.location(objects::book) = 8;  // elsewhere
   EXPECT_EQ(room_list(), std::vector<std::string>{"Beside you there lies a lamp and a book."});
+
+  // Scenery at both ends of the object table, then everywhere but the end.
+  lay_out({"a wall", "a lamp", "a rope", "a floor"}, {1, 4});
+  EXPECT_EQ(room_list(), std::vector<std::string>{"Beside you there lies a lamp and a rope."});
+  lay_out({"a wall", "a floor", "a lamp"}, {1, 2});
+  EXPECT_EQ(room_list(), std::vector<std::string>{"Beside you there lies a lamp."});
+}
+
+TEST_F(ObjectList, SceneryTakesNoRoomOnTheLine) {
+  // A last name of 39 just fits after "a lamp", one of 40 does not; the
+  // long name of the scenery between them must not count.
+  const std::string prefix = "Beside you there lies ";
+  const std::string wall = name_of_length(44);
+  const std::string n39 = name_of_length(39);
+  const std::string n40 = name_of_length(40);
+  lay_out({"a lamp", wall, n39}, {2});
+  EXPECT_EQ(room_list(), std::vector<std::string>{prefix + "a lamp and " + n39 + "."});
+  lay_out({"a lamp", wall, n40}, {2});
+  EXPECT_EQ(room_list(), (std::vector<std::string>{prefix + "a lamp", "and " + n40 + "."}));
 }
 
 TEST_F(ObjectList, InventoryCountsWhatIsCarried) {
@@ -127,6 +148,13 @@
   inventory(game.g);
   EXPECT_EQ(game.output(), std::vector<std::string>{"You're carrying a lamp, a rope and a key."});
   EXPECT_EQ(s.carried_count, 3);
+
+  // What is put down or gone leaves the list and the count again.
+  s.location(objects::lamp) = 7;
+  s.location(objects::book) = loc::out_of_play;
+  inventory(game.g);
+  EXPECT_EQ(game.output(), std::vector<std::string>{"You're carrying a rope."});
+  EXPECT_EQ(s.carried_count, 1);
 }
 
 TEST_F(ObjectList, InventoryKeepsTheListWholeWhenACarriedObjectIsUnlisted) {
@@ -147,5 +175,25 @@
   EXPECT_EQ(game.output(), std::vector<std::string>{"You're carrying nothing."});
 }
 
+TEST_F(ObjectList, InventoryJoinsTwoNamesWhereverTheUnlistedObjectStands) {
+  struct UnlistedCase {
+    int unlisted;
+    const char* expected;
+  };
+  const std::vector<UnlistedCase> cases = {
+      {1, "You're carrying a rope and a ghost."},
+      {2, "You're carrying a lamp and a ghost."},
+      {3, "You're carrying a lamp and a rope."},
+  };
+  for (const UnlistedCase& c : cases) {
+    SCOPED_TRACE(c.expected);
+    lay_out({"a lamp", "a rope", "a ghost"}, {c.unlisted});
+    for (int i = 1; i <= 3; ++i) game.g.s.location(i) = loc::carried;
+    inventory(game.g);
+    EXPECT_EQ(game.output(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(game.g.s.carried_count, 3);
+  }
+}
+
 }  // namespace
 }  // namespace qv
